When WITH becomes CON before an object with a participle or -ING form after it, at most one -ING form gets the gerund mark. In "with the engine running and smoking" only "running" is marked. In "with the engine running and the door closed", where the participle decides the value, "running" is not marked at all. The -ING forms after the object and after its earlier conjuncts should all become gerunds, including those coordinated with another such form or with a participle. Participles should stay unmarked, and the choice of CON should stay as it is.

The decision starts at the object and follows `B48` back until it reaches a conjunct with a `MODR` link. It takes the word named there into `WA` and looks at that word's `BPQ`. The value is 2 for an -ING form and 1 for a participle. `LESWITHR` then sets the text CON for both values, but it writes the 0x40 bit of `B46` for value 2 alone, and on `WA` alone. That bit is what makes the Spanish form a gerund, so one word at most gets it for each WITH.

This is enough for "with the engine running", but coordination breaks it in two ways. The form itself can have conjuncts, as in "running and smoking", and nothing looks at them. The object can also have conjuncts, each with its own form, and the walk stops at the first one that has a modifier. Any -ING form beyond that point is never visited, although the same CON governs it.

The first example is "with the engine running and smoking", with ENGINE as word 4, RUNNING as word 5 and SMOKING as word 7. Word 4 has `MODR` 5, word 5 has `B47` 7, and both forms have `BPQ` 0x4C. At present `WA` is 5, the value is 2 and word 5 gains 0x40 in `B46`, while word 7 gets nothing. With the new code word 7 gains the same bit, and the text of WITH is still CON.

The second example is "with the engine running and the door closed", with the object at DOOR, word 8, whose `B48` names ENGINE, word 4. CLOSED is word 9 with `BPQ` 0x38, and RUNNING is word 5 with 0x4C. The decision stops at word 8, takes word 9 and returns 1, so at present no word is marked. The new code passes over word 9 because it is a participle, goes on to word 4 and marks word 5. The value stays 1, which is right, because the number describes the deciding form and not the whole group.

I keep the decision and the marking apart. I could let `participle_value` collect or mark the forms while it walks, but that function answers a question and stops as soon as it has the answer. Extending its walk could change which conjunct decides, and therefore when CON is chosen. So `mark_gerunds` makes its own walk after the decision, starting from `OBJ` of `CW` and not from `WA`. The only change in `participle_value` is that its two comparisons of `BPQ` become the small tests `is_participial` and `is_ing`, which the marking also uses. Its results are the same.

For the conjuncts of a form I follow both `B48` and `B47` from the word that `MODR` names. The object is walked backwards from its last conjunct, so I can't assume that the analysis always links the first of two coordinated forms to the noun. `lex_mark_conjuncts` already sets bits along `B48`, but it goes in one direction and marks every word it meets. Here a participle such as "overheated" in "running and overheated" must stay unmarked, so each word needs its own `BPQ` test.

A right modifier that is neither a participle nor an -ING form, such as a prepositional phrase, is skipped together with its conjuncts, since an -ING form joined to it is probably no predicate of the object. The walk over the objects still goes on past it. Each walk has a `WalkLimit` and stops at a word linked to itself, so a cycle made by a rule can't hold the routine. The bit is set with an OR, so reaching a form twice does no harm.

I leave the direct mark on `WA` for value 2 in place. `LEXWITHR` leaves the meaning number as it stands when it finds no value, so a number 2 set earlier can still reach that case, and what happens to `WA` then should not change. The new walk reads `WA` nowhere and does not move it. One reading remains debatable: an -ING form that merely identifies an earlier object, as in "with the people living here and the door closed", now becomes a gerund too. I accept that, because the same form directly after the object is already treated that way.

Tests should pin down both examples above, checking `B46` of each form as well as the text CON. They should also cover a participle joined to a deciding -ING form, which must stay without the bit, and a deciding participle with an -ING conjunct, which must give it to the conjunct. A case with the coordinated form linked through `B48` would cover the other direction, and one with two forms linked in a circle would show that the walk ends.

@@ -1,6 +1,8 @@
 // LESWITHR (routine 97, WITH) with its decision routine LEXWITHR: WITH
 // before an object with a participle or -ING form after it (with the engine
-// running) is CON, the -ING form then a gerund; the decision also tells WITH
+// running) is CON, the -ING forms after the object and its earlier conjuncts
+// then gerunds, coordinated ones too (with the engine running and smoking;
+// with the engine running and the door closed); the decision also tells WITH
 // of a state and WITH before an infinitive, which keep their text here.
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -11,6 +13,11 @@
 namespace {
 
 inline constexpr uint8_t BPQ_PARTICIPLE = 0x38, BPQ_ING = 0x4C;
+inline constexpr uint8_t GERUND_MARK = 0x40;  // in B46: the form is a gerund
+
+bool is_ing(uint8_t w) { return A(w)[BPQ] == BPQ_ING; }
+
+bool is_participial(uint8_t w) { return is_ing(w) || A(w)[BPQ] == BPQ_PARTICIPLE; }
 
 bool may_precede_with(uint8_t pos) {
   return pos == 0x60 || pos == 0xC0 || pos == 0xC4 || pos == 0xD0 || pos == 0xE4;
@@ -25,10 +32,9 @@
   uint8_t c = object;
   while (c && !lex_link(c, MODR) && limit.step()) c = lex_link(c, B48);
   if (!c || !lex_take(WA, c, MODR)) return 0;
-  uint8_t bpq = A(WA)[BPQ];
-  if (bpq != BPQ_PARTICIPLE && bpq != BPQ_ING) return 0;
+  if (!is_participial(WA)) return 0;
   if (CW != FW && !may_precede_with(lex_pos(CW - 1))) return NO_WORD;
-  return bpq == BPQ_ING ? 2 : 1;
+  return is_ing(WA) ? 2 : 1;
 }
 
 // Rules 5 and 6: the words after WITH, past adverbs and noun groups, up to
@@ -61,6 +67,35 @@
   return infinitive_value();
 }
 
+// The gerund mark on the -ING forms among the conjuncts of form that link
+// byte n leads to (B48 the earlier ones, B47 the later ones).
+void mark_form_conjuncts(uint8_t form, unsigned n) {
+  WalkLimit limit{"LESWITHR form chain"};
+  uint8_t from = form;
+  for (uint8_t c; (c = lex_link(from, n)) && c != from && limit.step(); from = c) {
+    if (is_ing(c)) lex_or(c, B46, GERUND_MARK);
+  }
+}
+
+// The gerund mark on the -ING forms after the object of WITH and after its
+// earlier conjuncts, and on those coordinated with such a form or with a
+// participle there. Participles get no mark; WA is not moved.
+void mark_gerunds() {
+  WalkLimit limit{"LESWITHR conjunct chain"};
+  uint8_t c = lex_link(CW, OBJ);
+  while (c && limit.step()) {
+    uint8_t form = lex_link(c, MODR);
+    if (form && is_participial(form)) {
+      if (is_ing(form)) lex_or(form, B46, GERUND_MARK);
+      mark_form_conjuncts(form, B48);
+      mark_form_conjuncts(form, B47);
+    }
+    uint8_t earlier = lex_link(c, B48);
+    if (earlier == c) break;
+    c = earlier;
+  }
+}
+
 }  // namespace
 
 int LEXWITHR() {
@@ -73,10 +108,12 @@
   switch (A(CW)[LXMNG]) {
     case 1:
       Set_mn(CW, "CON");
+      mark_gerunds();
       break;
     case 2:
       Set_mn(CW, "CON");
-      lex_or(WA, B46, 0x40);
+      lex_or(WA, B46, GERUND_MARK);
+      mark_gerunds();
       break;
     default:
       break;
